In rendered descriptions and comments, a link to a video or a channel loses its address when its command carries no metadata URL, even though the command still names the target's id. Such links should come out as site addresses, keeping a video's start time, so that readers can follow them.

When a command has no `urlEndpoint`, `link_of` relies entirely on the URL under `commandMetadata`. If that member is missing or is not a string, `string_of` yields an empty string, and `absolute_link` gives nothing for it because it is not http or https. The link's own text is then kept, so the reader sees a title or a timestamp with no address. Yet the same command may hold a `watchEndpoint` with a `videoId`, or a `browseEndpoint` with a `browseId`, and that is enough to build a path. The program renders video descriptions and comment texts through `rich_text`, so this is probably where the loss shows.

I add a small helper, `site_path_of`, which builds the path from the endpoint, and I call it only when the metadata URL is empty. The service's own URL is the better source because it may carry parameters that the endpoint does not repeat, so it stays first. Returning a path rather than a full address lets `absolute_link` put the origin in front, as it does for other paths within the site. I considered leaving this to `rich_text`, but `link_of` already chooses between the sources of an address, so the fallback belongs there.

Take a command holding only a `watchEndpoint` with `videoId` "abc" and `startTimeSeconds` 83. Today it gives an empty string. With the fallback, the path is "/watch?v=abc&t=83s", and the result is `SITE_ORIGIN` followed by it. A `browseEndpoint` with `browseId` "UCabc" likewise goes from nothing to the path "/channel/UCabc".

A start time of 0 is written as "&t=0s", while a missing or unreadable one leaves the parameter out. A browse id that does not begin with "UC" is not a channel, so it still gives nothing rather than a guessed path. A metadata URL that is present but has another scheme is not replaced either, since the fallback looks only at emptiness. Tests should pin down both endpoint kinds, the start time present and absent, a browse id with another prefix, and the metadata URL winning when both are there.

@@ -22,6 +22,21 @@
 
 // Only the two web schemes count; a scheme-relative "//host" address does not.
 bool is_http_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The path within the site that a command's endpoint names: a video, at its start time if it has one, or a
+// channel. Empty for any other command.
+std::string site_path_of(const Json* command) {
+  const Json* watch = get(command, "watchEndpoint");
+  if (const std::string video_id = string_of(get(watch, "videoId")); !video_id.empty()) {
+    std::string path = "/watch?v=" + video_id;
+    if (const auto start = u32_of(get(watch, "startTimeSeconds"))) path += "&t=" + std::to_string(*start) + "s";
+    return path;
+  }
+  // Only "UC..." ids are channels; other browse ids name pages whose path does not follow from the id.
+  const std::string browse_id = string_of(dig(command, "browseEndpoint", "browseId"));
+  if (browse_id.starts_with("UC")) return "/channel/" + browse_id;
+  return {};
+}
 
 // A link's address: paths within the site against its origin, the site's redirect links unwrapped to their
 // target. Anything that is not http or https gives nothing, so the link's own text is kept.
@@ -57,7 +72,10 @@
   // command's metadata URL.
   if (const Json* inner = get(command, "innertubeCommand")) command = inner;
   if (const Json* endpoint = get(command, "urlEndpoint")) return absolute_link(string_of(get(endpoint, "url")));
-  return absolute_link(string_of(dig(command, "commandMetadata", "webCommandMetadata", "url")));
+  std::string url = string_of(dig(command, "commandMetadata", "webCommandMetadata", "url"));
+  // Without a metadata URL, the endpoint's own ids still tell where the command leads.
+  if (url.empty()) url = site_path_of(command);
+  return absolute_link(std::move(url));
 }
 
 // Byte offset of every UTF-16 unit of the text, and of its end. Both units of a surrogate pair point at the
